ParseDirective contains the same text-splitting logic twice: once to separate the directive word from what follows it, and again to step through the numbers of #[document. Each copy has its own search for a blank or tab and its own loop that skips blanks. The #[document branch also counts its numbers by hand to protect the four-element box. A change to how blanks are treated would have to be made twice. The splitting should be written once and the box reading made simpler. Accepted input, stored values, error messages and reported lines must stay exactly as they are.

ParseDirective splits text on blanks in two places. At the top it finds the first blank or tab in token.text, takes the word in front of it, and then strips the blanks from the remainder. The #[document loop does the same to rest on every pass, with end in the role of blank. The search, the npos case and the skipping loop are therefore all written twice, and nothing but care keeps the two copies in agreement about what a blank is.

The #[document loop also carries a counter that does two jobs. The test count == 4 inside the loop prevents a fifth number from being written past item.box, and count != 4 after the loop catches a box with too few numbers. Both failures give the same message, "#[document needs four numbers x0 y0 x1 y1", with the same token.line. The box always has four elements, so the array itself can set the number of passes.

I put the splitting into one free function, CutWord, in the anonymous namespace beside kMaxDocumentCoordinate. It takes the view by reference, returns the first word, and leaves the view at the start of the next one. A private method on Parser would need a change to the class declaration, and the splitting uses no parser state anyway. A lambda inside ParseDirective would also work, but it would make that function longer. Returning a pair would oblige the loop to assign rest back on every pass.

CutWord needs no separate npos case. If there is no blank, substr(0, npos) yields the whole text, and removing word.size() characters leaves an empty view. If the text starts with a blank, the word is empty and the blanks are stripped, which is what the present lines at the top do as well. The noRest lambda still captures rest by reference and sees a view with its leading blanks removed. The comment above ParseDirective also stays true, because both results are still views into token.text.

With CutWord available, the loop can run over item.box directly. For "[document 0 0 210 297", the present code makes four passes, raises count to 4 and leaves the loop because rest is empty. The new code makes four passes because the box has four elements, stores 0, 0, 210 and 297, and then finds rest empty. Trailing blanks make no difference in either version, since they are skipped together with the number before them.

The two failing counts deserve a closer look. For "[document 0 0 210", the present loop ends with count at 3 and the check after it throws. In the new loop the fourth pass gets an empty word, from_chars reports invalid_argument for an empty range, and the check inside the loop throws the same message with the same line. For "[document 0 0 210 297 5", the present code throws on the fifth pass because count is 4. The new code stores four numbers, finds "5" still in rest, and throws after the loop. A fifth number cannot be written past the box, because the loop has no fifth element to offer.

The checks on a single number keep their form. The stop test still refuses "12mm", and the negated comparison still refuses NaN. I keep the local value and assign it to corner only after the checks, instead of letting from_chars write straight into the box. That way a coordinate that is too large is never stored, as is the case today. The comments do have to change: the sentence about testing the count before the store and the one about skipping blanks at the end of the pass would both describe code that is gone.

A test should pin down the count boundaries through Parser::Next: no numbers, three, four and five, with the same message for every wrong count. It should also mix tabs with runs of several blanks and put blanks after the last number. One directive without any text after its word, such as "#]page" closing an open page, covers the case where CutWord finds no blank.

@@ -56,6 +56,17 @@
 // Largest coordinate a document box may have, in millimetres: far beyond any sheet, small
 // enough that pixel sizes computed from it stay finite.
 constexpr double kMaxDocumentCoordinate = 1.0e6;
+
+// Cuts the first word off text, together with the blanks and tabs behind it: "0 0 210 297" gives
+// "0" and leaves "0 210 297". Without any blank the whole text is the word and nothing is left.
+std::string_view CutWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return word;
+}
 
 // Keeps the nesting of one expression within its bound.
 class DepthGuard {
@@ -198,14 +209,8 @@
 // Splits at the first blank or tab: "[page 3" gives the word "[page" and the rest "3". Both are
 // views into token.text, so whatever the item keeps is copied into a string.
 void Parser::ParseDirective(const Token& token, Item& item) {
-    std::string_view text = token.text;
-    const std::size_t blank = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, blank);
-    std::string_view rest =
-        blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = token.text;
+    const std::string_view word = CutWord(rest);
     const auto noRest = [&] {
         if (!rest.empty()) {
             throw ScriptFailure(token.line, "unexpected text after #" + std::string(word));
@@ -228,30 +233,24 @@
         Close(Block::DeviceClass, token);
         item.kind = ItemKind::DeviceClassEnd;
     } else if (word == "[document") {
-        int count = 0;
-        // Takes one number a pass: "0 0 210 297" fills box with 0, 0, 210 and 297. Blanks after a
-        // number are skipped at the end of the pass, so trailing ones do not count as a fifth.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find_first_of(" \t");
-            const std::string_view number = rest.substr(0, end);
+        // "0 0 210 297" fills box with 0, 0, 210 and 297. When a number is missing, CutWord gives
+        // an empty word, and from_chars refuses that like any other text that is no number.
+        for (double& corner : item.box) {
+            const std::string_view number = CutWord(rest);
             double value = 0;
             const auto [stop, ec] =
                 std::from_chars(number.data(), number.data() + number.size(), value);
-            // The count is tested before the store, so a fifth number cannot write past box. The
-            // stop test refuses "12mm", where from_chars succeeds but ends at the "m". The negated
-            // comparison also refuses NaN, which from_chars accepts and for which a plain "greater
-            // than" would be false.
-            if (count == 4 || ec != std::errc() || stop != number.data() + number.size() ||
+            // The stop test refuses "12mm", where from_chars succeeds but ends at the "m". The
+            // negated comparison also refuses NaN, which from_chars accepts and for which a plain
+            // "greater than" would be false.
+            if (ec != std::errc() || stop != number.data() + number.size() ||
                 !(std::fabs(value) <= kMaxDocumentCoordinate)) {
                 throw ScriptFailure(token.line, "#[document needs four numbers x0 y0 x1 y1");
             }
-            item.box[count++] = value;
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
-        }
-        if (count != 4) {
+            corner = value;
+        }
+        // Blanks behind the fourth number went with it, so anything left over is a fifth.
+        if (!rest.empty()) {
             throw ScriptFailure(token.line, "#[document needs four numbers x0 y0 x1 y1");
         }
         // A box of zero width or height counts as empty, and so does one with its corners swapped:
